Full-size loads through imageWithContentsOfFile ignore the orientation tag that cameras and phones store with a photo, so a portrait picture comes back lying on its side. The thumbnail of the same file is upright, so an icon and its full picture disagree. Saving such an image again makes the wrong orientation permanent, because the tag is not kept.

Full-size loads should return the picture upright for all eight standard orientation values, mirrored ones included, in both grey and colour. Width and height should describe the upright picture. Files without a tag must load as they do today.

imageWithContentsOfFile opens the file with new_from_file and hands it to decodedImage, which takes width and height straight from the opened image. The copy loop then puts stored row y into result row y. libvips does not rotate pixels when it opens a file this way. It reports the tag as metadata under VIPS_META_ORIENTATION, and nothing in this path reads it.

The thumbnail path behaves differently. VImage::thumbnail applies the orientation by default and removes the tag from its output. KXCQuilloFileManager loads icons through the thumbnail function and whole images through the full-size one, so a tagged photo can get an upright icon and a sideways picture. KXAImage has no field for orientation either, so a load followed by writeToFile loses the information for good.

The obvious library answer is to call autorot in the lambda that opens the file. However, that lambda asks for VIPS_ACCESS_SEQUENTIAL, and a quarter turn or a vertical flip needs rows out of order. I would have to copy the stored image into memory before autorot, and decodedImage would then write the turned image into memory a second time. Opening with random access instead would give up the streaming, and libvips may also keep such a load in its operation cache, which is risky when the same path is rewritten and read again.

decodedImage already holds all the stored pixels in one tightly packed buffer before it fills the result. From there any of the eight orientations is only a different order of reading, so I do the turn in the copy loop. Decoding stays sequential, and no additional pixel buffer is needed. The cost is a small table of orientation values in this file, which is acceptable because the eight values are fixed by the Exif standard.

Each value reduces to three independent facts: whether the sides swap, whether stored columns are read from the end, and whether stored rows are read from the end. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse columns, and values 3, 4, 6 and 7 reverse rows. From these I derive a starting byte and two signed steps, one for moving a pixel right in the result and one for moving a row down. The loop then needs no decision about orientation for each pixel.

Take a grey image stored 3 wide and 2 high with rows 1 2 3 and 4 5 6, tagged 6. Today the result is 3 by 2 with exactly those rows. With the turn, reading starts at the byte holding 4, the step to the right is -3 and the step down is 1. The result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is the quarter turn clockwise that value 6 asks for. With tag 3, the same pixels start at 6 with steps of -1 and -3, and they give 6 5 4 and 3 2 1 at the original size.

The untagged case has to stay exactly as it is. A missing tag, a tag that is not an integer, and any value outside 2 to 8 all give no swap and no reversal. The start is then the beginning of the buffer, and the steps are one pixel and one tight row. Grey rows still go through memcpy, because I keep that path whenever the step to the right is one byte. Colour pixels keep the RGBA to alpha-first reorder, now read relative to the current stored pixel.

I read the tag directly after open, before the colour conversion, so the result does not depend on what later operations do with metadata. The size check keeps using the stored width and height, since it describes the buffer and not the result. Only the KXAImage constructor receives the swapped sides. Thumbnails pass through the same function, but their tag is already gone, so they are not turned twice. I state that beside the thumbnail call, because the code now relies on it.

Callers will notice one thing: for tags 5 to 8, width and height of a full-size load trade places, and pixel coordinates follow the upright picture. That is the intended result, but code that pairs a tagged photo with a second image, such as an untagged mask drawn to the stored size, would probably see different dimensions. The image command in the tools loads and writes images this way, so it is worth checking for that assumption.

A test should store a small asymmetric picture, such as the 3 by 2 example, in a lossless format that keeps the tag, once for each value from 1 to 8. It should compare exact pixels and dimensions in both grey and colour, because a symmetric picture would hide a mix-up between 6 and 8 or between 5 and 7. An untagged file should still give the stored order. One more case should load a tagged file both ways, with a maxSide no smaller than its longer side, and expect equal dimensions.

@@ -1,8 +1,9 @@
 /*
  * Loads, thumbnails and saves KXAImage pixel buffers through libvips. Both loaders share
  * decodedImage, which converts whatever libvips opens into 8-bit grey or four-band colour. It
- * copies the pixels row by row into a KXAImage, whose rows may be padded, and reorders colour
- * pixels from RGBA to alpha-first. writeToFile runs the reverse: it packs rows tightly in RGBA
+ * copies the pixels row by row into a KXAImage, whose rows may be padded, turns them upright when
+ * the file carries an orientation tag, and reorders colour pixels from RGBA to alpha-first.
+ * writeToFile runs the reverse, but writes no orientation tag: it packs rows tightly in RGBA
  * order, encodes by the file extension and passes the bytes to KXAWriteFileAtomically. libvips
  * errors arrive as exceptions and become a failed result with an optional message.
  */
@@ -54,7 +55,30 @@
 
 namespace {
 
-// Decodes what `open` returns into an image value of the layout `mode` asks for.
+// How the stored pixels have to be read to give the upright picture. The reversals apply to the
+// stored columns and rows, whether or not the sides swap.
+struct Orientation {
+  bool swapsSides = false;
+  bool reversesColumns = false;
+  bool reversesRows = false;
+};
+
+// Reads the Exif orientation, 1 to 8. A missing or unknown value counts as upright.
+Orientation orientationOf(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) return {};
+  switch (image.get_int(VIPS_META_ORIENTATION)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Decodes what `open` returns into an upright image value of the layout `mode` asks for.
 template <typename Open>
 std::optional<KXAImage> decodedImage(const Open& open, KXAImage::Load mode, std::string* error) {
   using Load = KXAImage::Load;
@@ -64,6 +88,7 @@
   }
   try {
     vips::VImage image = open();
+    const Orientation orientation = orientationOf(image);
     // asStored picks grey only for single-band files, so grey with alpha loads as colour.
     const bool grey = mode == Load::grey || (mode == Load::asStored && image.bands() == 1);
     // Converting the colour space also brings 16-bit files to 8 bits.
@@ -79,7 +104,10 @@
     }
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
-    KXAImage result(width, height, grey ? KXAPixelLayout::grey8 : KXAPixelLayout::argb32);
+    // width and height describe the stored pixels; the result has the upright size.
+    KXAImage result(orientation.swapsSides ? height : width,
+                    orientation.swapsSides ? width : height,
+                    grey ? KXAPixelLayout::grey8 : KXAPixelLayout::argb32);
     std::size_t size = 0;
     std::unique_ptr<std::uint8_t, GFreeDeleter> memory(
         static_cast<std::uint8_t*>(image.write_to_memory(&size)));
@@ -89,18 +117,32 @@
       setError(error, "unexpected pixel data size");
       return std::nullopt;
     }
-    for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* in = memory.get() + y * tight;
+    // Where the upright picture starts in the stored bytes, and the byte steps that lead one pixel
+    // right and one row down from there.
+    const std::uint8_t* first = memory.get();
+    if (orientation.reversesColumns) first += tight - result.bytesPerPixel();
+    if (orientation.reversesRows) first += tight * (height - 1);
+    auto stepRight = static_cast<std::ptrdiff_t>(result.bytesPerPixel());
+    auto stepDown = static_cast<std::ptrdiff_t>(tight);
+    if (orientation.reversesColumns) stepRight = -stepRight;
+    if (orientation.reversesRows) stepDown = -stepDown;
+    if (orientation.swapsSides) std::swap(stepRight, stepDown);
+    for (std::size_t y = 0; y < result.height(); ++y) {
+      const std::uint8_t* in = first + static_cast<std::ptrdiff_t>(y) * stepDown;
       std::uint8_t* out = result.row(y);
-      if (grey) {
-        std::memcpy(out, in, tight);
+      if (grey && stepRight == 1) {
+        std::memcpy(out, in, result.width());
+      } else if (grey) {
+        for (std::size_t x = 0; x < result.width(); ++x)
+          out[x] = in[static_cast<std::ptrdiff_t>(x) * stepRight];
       } else {
         // For example, RGBA bytes 10 20 30 40 become 40 10 20 30.
-        for (std::size_t x = 0; x < width; ++x) {  // RGBA to alpha first
-          out[4 * x] = in[4 * x + 3];
-          out[4 * x + 1] = in[4 * x];
-          out[4 * x + 2] = in[4 * x + 1];
-          out[4 * x + 3] = in[4 * x + 2];
+        for (std::size_t x = 0; x < result.width(); ++x) {  // RGBA to alpha first
+          const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(x) * stepRight;
+          out[4 * x] = pixel[3];
+          out[4 * x + 1] = pixel[0];
+          out[4 * x + 2] = pixel[1];
+          out[4 * x + 3] = pixel[2];
         }
       }
     }
@@ -119,8 +161,8 @@
                                                           Load mode, std::string* error) {
   return decodedImage(
       [&] {
-        // Sequential access lets libvips stream the file top to bottom, which is all the row copy
-        // needs.
+        // Sequential access lets libvips stream the file top to bottom. That is enough for a
+        // tagged file too, as decodedImage turns the pixels once they are in memory.
         return vips::VImage::new_from_file(
             path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
       },
@@ -138,7 +180,8 @@
   const int side = static_cast<int>(maxSide);
   return decodedImage(
       [&] {
-        // Shrink-on-load where the format allows it; never enlarges.
+        // Shrink-on-load where the format allows it; never enlarges. libvips turns the thumbnail
+        // upright and removes the orientation tag, so decodedImage does not turn it again.
         return vips::VImage::thumbnail(
             path.c_str(), side, vips::VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN));
       },
